In the muscle injection benchmarks, the cache sweep and the wait stand in for a full paint, but neither matches it. The sweep covers only as many bytes as the image painted on and leaves out the preparation pane's kept scene image, which the paint also reads. Nothing uses what the sweep writes either, so an optimising compiler may drop it. The paint time that sets the wait stops before the device context is closed. Both stand-ins should match the paint and be certain to happen, because the table's ratios rest on them.

BM_MuscleInjectionAfter times an injection after different preludes, and the table divides the time after a paint by the time after a sweep or a wait. Those ratios say something about vector register state only if the prelude in the denominator resembles the paint in every other respect. The comment on Before promises this: a sweep over as much memory as the paint touches, and a wait as long as a paint. The present code falls short of both promises.

The first gap is the size of the sweep. The vector is sized from image.sizeInBytes(), which is only the destination of the paint. The preparation pane also keeps a scene image from one paint to the next, and a screen paint goes through that image, so the paint reads its pixels as well. For the 1920 x 1080 Format_RGB32 image the present buffer is 8,294,400 bytes, or 2,073,600 elements, whatever the size of the scene. If the pane were 1200 x 700 pixels at one device pixel per logical pixel, its scene would add 3,360,000 bytes that the sweep never accounts for.

The second gap is that the sweep is not guaranteed to run. std::fill writes into a local vector that nothing reads, and its address never reaches code the compiler cannot analyse. InjectFibre does end with benchmark::ClobberMemory(), but that barrier only covers memory whose address has escaped, and the address of sweep has not. An optimiser may therefore remove the stores, and the sweep variant would then measure almost the same thing as Before::Nothing. Whether a given compiler does so has to be checked in its output, but a benchmark should not depend on it.

The third gap is smaller and concerns the wait. PaintTime reads the clock while dc is still alive, so the destruction of the CDC falls outside the measured span. In the Paint branch of the loop, by contrast, the context is created and destroyed inside its own block before timing resumes. Destroying the context probably ends the painter on the image, which is part of the paint's work. If drawing took 2.00 ms and closing the context 0.05 ms, the present PaintTime would return 2.00 ms and the corrected one 2.05 ms.

For the wait, I put one full paint, including the closing of its context, into a small PaintOnto function, and call it from both PaintTime and the Paint branch. The span that is measured and the work that is done are then the same code and cannot drift apart again. An extra pair of braces inside PaintTime would also correct the time, but it would leave two copies of the paint to keep in step.

For the sweep, simply making the vector longer and filling all of it would reach the right byte count. However, it would dirty the scene's share of the memory, while the paint only reads it, and dirty lines have to be written back when the injection evicts them. So I keep two buffers in a PaintSweep class: one as large as the scene image, which is summed, and one as large as the destination, which is filled. With the example sizes, one run reads 3,360,000 bytes and writes 8,294,400. I do not sweep the real images, because that would overwrite the picture that PaintTime has painted.

To keep the compiler honest, the constructor hands both data pointers to benchmark::DoNotOptimize, so both buffers count as reachable from elsewhere. Run passes the sum through DoNotOptimize and ends with ClobberMemory, so neither the reads nor the writes can be discarded. The fill value no longer has to change from one iteration to the next, so the counter that supplied it goes away. This is the same pair of calls that the injection helper already uses for its trace.

Order matters in the setup. The scene image does not exist until the screen has been painted once, and a sweep sized before that would find an empty image and cover no scene at all. PaintTime paints five times, so I measure it first and build the PaintSweep from sceneImage() afterwards. Every variant still runs the same setup, including those that never sweep, so they all start from the same heap and the same painted screen.

The loop keeps its shape: the prelude stays between PauseTiming and ResumeTiming, and Before::Nothing still does nothing. Summing needs the numeric header. The comment on Before should also say which two images the sweep stands for, because that is the detail the old size missed. Benchmark names do not change, so the table rows keep finding their figures.

There is no pass or fail check on these numbers beyond the goal of 1.1 in the table, and the ratios may move once the sweep does its full work. A useful check is that all the variants still run, and that the sweep's read buffer is not empty after PaintTime. I would then look at the sweep and wait ratios again before drawing conclusions from older figures.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -119,10 +120,18 @@
 
 // What comes before the timed injection: a full paint of the muscle screen (painting code may leave
 // the upper halves of the vector registers in use), a sweep over as much memory as the paint
-// touches (the same cold caches without the registers), a wait as long as a paint with no work (the
-// injection alone, as in the program, where injections never follow each other at once), or
-// nothing (injections back to back, each finding the last one's data and state at hand).
+// touches, the kept scene image it reads and the image it paints on (the same cold caches without
+// the registers), a wait as long as a paint with no work (the injection alone, as in the program,
+// where injections never follow each other at once), or nothing (injections back to back, each
+// finding the last one's data and state at hand).
 enum class Before { Paint, CacheSweep, Wait, Nothing };
+
+// One full paint of the screen into image, the closing of its device context included.
+void PaintOnto(CMeasurementScreen& screen, QImage& image)
+{
+    CDC dc(&image);
+    screen.Draw(dc);
+}
 
 // The shortest of a few full paints of the screen into image.
 std::chrono::nanoseconds PaintTime(CMeasurementScreen& screen, QImage& image)
@@ -130,8 +139,7 @@
     auto shortest = std::chrono::nanoseconds::max();
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        CDC dc(&image);
-        screen.Draw(dc);
+        PaintOnto(screen, image);
         shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
     }
     return shortest;
@@ -143,6 +151,32 @@
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) { }
 }
+
+// Touches as much memory as a full paint, in buffers of its own: reads as many bytes as the kept
+// scene image has and writes as many as the image painted on has.
+class PaintSweep {
+public:
+    PaintSweep(const QImage& scene, const QImage& image)
+        : m_read(scene.sizeInBytes() / sizeof(uint32_t))
+        , m_written(image.sizeInBytes() / sizeof(uint32_t))
+    {
+        // The compiler must take both buffers as used elsewhere, or it may leave the sweep out.
+        benchmark::DoNotOptimize(m_read.data());
+        benchmark::DoNotOptimize(m_written.data());
+    }
+
+    void Run()
+    {
+        uint32_t sum = std::accumulate(m_read.begin(), m_read.end(), uint32_t { 0 });
+        benchmark::DoNotOptimize(sum);
+        std::fill(m_written.begin(), m_written.end(), sum);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint32_t> m_read;
+    std::vector<uint32_t> m_written;
+};
 
 void BM_MuscleInjectionAfter(benchmark::State& state, Before before, InjectionCode code)
 {
@@ -152,16 +186,15 @@
     CMuscleFibreScreen screen(e.view.get());
     QImage image(Experiments::kWidth, Experiments::kHeight, QImage::Format_RGB32);
     FibreExperiment fibre = MuscleFibre();
-    std::vector<uint32_t> sweep(image.sizeInBytes() / sizeof(uint32_t));
-    uint32_t value = 0;
     const std::chrono::nanoseconds paintTime = PaintTime(screen, image);
+    // Only after a paint is there a scene image to take the size of.
+    PaintSweep sweep(screen.m_preparationPane->sceneImage(), image);
     for (auto _ : state) {
         state.PauseTiming();
         if (before == Before::Paint) {
-            CDC dc(&image);
-            screen.Draw(dc);
+            PaintOnto(screen, image);
         } else if (before == Before::CacheSweep) {
-            std::fill(sweep.begin(), sweep.end(), ++value);
+            sweep.Run();
         } else if (before == Before::Wait) {
             Wait(paintTime);
         }
